The options window tests check stored quality and sensitivity only well inside or well outside the allowed range. The first and last quality levels, the values right beside them, and the two ends of the sensitivity slider are untested as stored values, and a stored quality of -1 cannot even be written as a table row. No test opens a second window after Save or Close either. Please cover these cases, including a store that holds just one of the two settings, so that an off-by-one bound or settings lost between two windows makes a test fail.

The start-up test walks a table in which each row says what is stored and what the window should show. Two sentinels mark a value as not stored: -1 for storedQuality and anything below zero for storedSensitivity. The comment above the struct admits the cost, which is that a stored quality of -1 cannot be a row, so the negative case uses -5 instead.

That matters because -1 is the value where a wrong lower bound would show. A check that starts rejecting one level too late would still send -5 back to the default 3, and the table would stay green. The same holds at the top. The table stores 9, but there are 6 levels, so the last index is 5 and the interesting neighbour is 6.

The valid ends are missing as well. The only in-range quality in the table is 1, so a start-up that wrongly treated 0 or 5 as out of range and fell back to 3 would pass. For the sensitivity, 50 and 0 are pulled to 7.00 and 0.10, but neither bound is ever stored as a value of its own.

I want the table to express absence separately from value, and std::optional does that directly. An empty optional means the key is left out of the store, and any int or float becomes a legal stored value. I could pick a more exotic sentinel such as the smallest int, but that only moves the blind spot and still needs a comment to explain it. Two extra bool fields would work too, but each row would then carry a value that means nothing whenever its flag is false.

With optionals the loop writes a key only when the optional holds something. Take a row with quality -1 and sensitivity 2.5. Under the present condition, storedQuality != -1 is false, so nothing is written for the quality, and the window shows 3 because the key is absent. With the optional, SetInt stores -1, and the window shows 3 because the value is rejected. The expected number is the same, but only the second row tests the bound.

Allowing level 0 as an expected result breaks an assumption in the loop. The loop sets the screen to level 0 before starting the window, and its comment says this works because no row expects level 0. Once a row does, the screen would already be at the right level, and the check would pass even if start-up never applied the quality. The level set beforehand therefore has to depend on the row: 5 when the row expects 0, and 0 otherwise. For the row that stores 0, the screen then goes in at 5 and must come out at 0.

Optionals also make it easy to store one setting without the other. A row with only quality 2 should give level 2 and the text 1.70, and a row with only sensitivity 3.25 should give level 3 and 3.25. These rows catch a start-up that skips both reads when one key is missing. I place the quality-only row directly after the empty one, because GameSettings is a shared record that is never reset, and at that point it still holds the default sensitivity.

The second gap is the path from one window to the next. The Save test reads the store back through GetInt and GetFloat, and the start-up test writes the store by hand. Each half is covered, but a mismatch between them only shows if both tests spell the key names and types the same way as the component. Saving in one window and starting another checks the pair without mentioning a key at all.

For that I use three rows, each starting from an emptied store and therefore from level 3. Steps of -1, -3 and 2 lead to levels 2, 0 and 5, and the sensitivities are 5.5, 0.1 and 7. The steps stay inside the list, so every one should be accepted, and two of the rows land exactly on the ends. I would rather not assert what a step below level 0 does here, since the existing check settles refusal only for the upper end.

A round trip like this can pass for the wrong reason, because the quality lives on in the Screen service and the sensitivity in GameSettings after the first window is gone. Before the second start I therefore overwrite both. The screen gets a level the row does not expect, and the shared sensitivity becomes 1. In the last row, for example, the screen is put at 0 and the sensitivity at 1, and the second window must bring back 5 and 7.00 from the store alone.

Closing without saving deserves the same treatment. The existing check that closing stores nothing looks at the absence of the Quality key, starting from an empty store. A player usually has older values stored, so I store 1 and 2.5, step the window by 3 to level 4, set the sensitivity to 6 and call Close. The store must still hold 1 and 2.5, and the next window must start with them. I do not assert what the live values are right after Close, as that is a separate question.

Save also closes the window, so both new tests reach the cm callback. The component probably checks whether it is set, since the window is also used in a match without a menu. I still give it an empty lambda, because these tests are about the store and should not depend on that detail.

The refused step can be pinned more tightly at little cost. From level 4, StepQuality(5) leaves selectedQuality at 4, but nothing checks the screen after that call. Screen clamps levels beyond the list, so code that passed 9 on before refusing would leave the screen at 5 while the window says 4. Checking qualityLevel() for 4 in the same place catches that.

Replacing one window by another now happens in three tests, always as a Destroy on the node followed by a step. I move that pair into the fixture beside Start, so the removal is spelled once and the loop in the start-up test uses it too. The step matters because the memory of destroyed objects is freed at the end of the frame. No existing expectation changes: all four present rows keep their stored values and results, and the new cases only add to them.

@@ -1,8 +1,10 @@
 // The options window's stored settings: the quality level and look sensitivity read at start
-// (defaults, out-of-range values), what the save button stores and with which types, the
-// resolution stepper's text and the drop-down entries, and the full key table.
+// (defaults, bounds, out-of-range values), what the save button stores and with which types,
+// what the next window reads back after a save or a plain close, the resolution stepper's text
+// and the drop-down entries, and the full key table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,36 +34,47 @@
         runner->Step(0.02f);
         return options;
     }
+    // Takes the window away with its node; the step ends the frame, which frees its memory. The
+    // pointer must not be used afterwards.
+    void Remove(OptionsSettings* options) {
+        ctx->world.Destroy(options->node());
+        runner->Step(0.02f);
+    }
 };
 
 TEST_F(OptionsTest, StoredQualityAndSensitivityAreReadWithDefaultsAndBounds) {
-    // The sentinels keep a value from being stored at all, so a stored quality of -1 cannot be
-    // written as a row; the negative case uses -5.
+    // An empty optional leaves the key out of the store, so -1 is a stored value like any other.
     struct Case {
         const char* what;
-        int storedQuality;        // -1: not stored
-        float storedSensitivity;  // < 0: not stored
+        std::optional<int> storedQuality;
+        std::optional<float> storedSensitivity;
         int quality;
         const char* shown;
     };
-    // The two settings treat bad values differently. Quality 9 goes back to the default 3, not to
-    // the last level 5, while a sensitivity of 50 or 0 is pulled to the nearest bound, 7.00 or
-    // 0.10.
+    // The two settings treat bad values differently. Quality 6 or 9 goes back to the default 3,
+    // not to the last level 5, while a sensitivity of 50 or 0 is pulled to the nearest bound, 7.00
+    // or 0.10. Values exactly on a bound are kept.
     const Case cases[] = {
-        {"nothing stored", -1, -1, 3, "1.70"},
+        {"nothing stored", std::nullopt, std::nullopt, 3, "1.70"},
+        {"only the quality stored", 2, std::nullopt, 2, "1.70"},
+        {"only the sensitivity stored", std::nullopt, 3.25f, 3, "3.25"},
         {"values in range", 1, 2.5f, 1, "2.50"},
-        {"quality past the last level, sensitivity above the slider", 9, 50, 3, "7.00"},
+        {"first level, lower end of the slider", 0, 0.1f, 0, "0.10"},
+        {"last level, upper end of the slider", 5, 7.0f, 5, "7.00"},
+        {"one past the last level", 6, 2.5f, 3, "2.50"},
+        {"one below the first level", -1, 2.5f, 3, "2.50"},
+        {"quality past the last level, sensitivity above the slider", 9, 50.0f, 3, "7.00"},
         {"negative quality, sensitivity below the slider", -5, 0.0f, 3, "0.10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share one context, so values stored by the row before must go first.
         ctx->prefs.DeleteAll();
-        if (c.storedQuality != -1) ctx->prefs.SetInt("Quality", c.storedQuality);
-        if (c.storedSensitivity >= 0) ctx->prefs.SetFloat("MouseSensitivity", c.storedSensitivity);
-        // No row expects level 0, so the check of the screen's level fails if start-up does not
-        // apply the quality.
-        screen->SetQualityLevel(0);
+        if (c.storedQuality) ctx->prefs.SetInt("Quality", *c.storedQuality);
+        if (c.storedSensitivity) ctx->prefs.SetFloat("MouseSensitivity", *c.storedSensitivity);
+        // The screen goes in at a level the row does not expect, so the check of its level fails
+        // if start-up does not apply the quality.
+        screen->SetQualityLevel(c.quality == 0 ? 5 : 0);
         OptionsSettings* options = Start();
         EXPECT_FALSE(options->enabled()) << "the window starts closed";
         EXPECT_EQ(options->availableQualities.size(), 6u);
@@ -69,8 +82,7 @@
         EXPECT_EQ(screen->qualityLevel(), c.quality) << "applied at start";
         EXPECT_EQ(options->SensitivityText(), c.shown);
         EXPECT_FLOAT_EQ(GameSettings::Get().mouseSensitivity, options->mouseSensitivity);
-        ctx->world.Destroy(options->node());
-        runner->Step(0.02f);
+        Remove(options);
     }
 }
 
@@ -92,6 +104,7 @@
     // cut down to 5, so 4 stays.
     options->StepQuality(5);
     EXPECT_EQ(options->selectedQuality, 4) << "a step past the last level is refused";
+    EXPECT_EQ(screen->qualityLevel(), 4) << "a refused step does not reach the screen";
     options->Save();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(ctx->prefs.GetInt("Quality", -1), 4);
@@ -100,6 +113,58 @@
     // stored.
     EXPECT_EQ(ctx->prefs.GetInt("MouseSensitivity", -1), -1) << "the sensitivity is a float";
     EXPECT_EQ(ctx->prefs.GetFloat("Quality", -1), -1) << "the quality is an int";
+}
+
+TEST_F(OptionsTest, TheNextWindowStartsWithWhatTheLastOneSaved) {
+    struct Case {
+        const char* what;
+        int by;  // from the default level 3
+        float sensitivity;
+        int quality;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"one level down", -1, 5.5f, 2, "5.50"},
+        {"down to the first level, lower end of the slider", -3, 0.1f, 0, "0.10"},
+        {"up to the last level, upper end of the slider", 2, 7.0f, 5, "7.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx->prefs.DeleteAll();
+        OptionsSettings* options = Start();
+        options->cm = [] {};
+        options->StepQuality(c.by);
+        options->SetSensitivity(c.sensitivity);
+        options->Save();
+        Remove(options);
+        // The screen and the shared record outlive the window. Both get other values here, so the
+        // expected ones can only come from the store.
+        screen->SetQualityLevel(c.quality == 0 ? 5 : 0);
+        GameSettings::Get().mouseSensitivity = 1.0f;
+        options = Start();
+        EXPECT_EQ(options->selectedQuality, c.quality);
+        EXPECT_EQ(screen->qualityLevel(), c.quality);
+        EXPECT_EQ(options->SensitivityText(), c.shown);
+        EXPECT_FLOAT_EQ(GameSettings::Get().mouseSensitivity, c.sensitivity);
+        Remove(options);
+    }
+}
+
+TEST_F(OptionsTest, ClosingLeavesTheStoredValuesForTheNextWindow) {
+    ctx->prefs.SetInt("Quality", 1);
+    ctx->prefs.SetFloat("MouseSensitivity", 2.5f);
+    OptionsSettings* options = Start();
+    options->cm = [] {};
+    options->StepQuality(3);
+    options->SetSensitivity(6.0f);
+    options->Close();
+    EXPECT_EQ(ctx->prefs.GetInt("Quality", -1), 1);
+    EXPECT_FLOAT_EQ(ctx->prefs.GetFloat("MouseSensitivity", -1), 2.5f);
+    Remove(options);
+    options = Start();
+    EXPECT_EQ(options->selectedQuality, 1);
+    EXPECT_EQ(screen->qualityLevel(), 1);
+    EXPECT_EQ(options->SensitivityText(), "2.50");
 }
 
 TEST_F(OptionsTest, ResolutionStepperShowsTheEntryOrTheScreenAndFullScreenKeepsAnEmptyList) {
